The check for fence tags inside user text is too broad. A title or name that contains a different tag whose name merely starts with the fence's name, such as `<orvale_user_contents>` or `</orvale_user_content-old>`, is treated as if it held a fence tag. A correctly fenced reply with such content is therefore not recognised as a fence, and the same text without a fence is reported as mentioning one. These texts should count as ordinary user content. Real fence tags must still be detected in any letter case, with other attributes or spacing, and when cut off.

`mentionsFence` answers whether a text holds an opening or a closing fence tag. It passes `openingName` and `closingName` to `containsIgnoringCase`, which is a plain substring search that folds ASCII letter case. The two names deliberately stop before the attribute and the closing bracket, so that a tag with odd attributes, odd spacing or no end is still caught. The search never looks at the character that follows the name, though, and that is the cause of the problem.

As a result, `<orvale_user_contents>` counts as a mention, because `<orvale_user_content` is a prefix of it. It is a different tag with a longer name, and to this client it is just something a user typed. The header describes `mentionsFence` as true when the text holds an opening or a closing fence tag, so the present answer is wrong by its own contract.

The wrong answer has two effects. `fencedContent` refuses any content for which `mentionsFence` is true, so a single well-formed fence around such a title gives no content at all. In `OrvClient.cpp`, a text that is not a fence is returned as it stands only when `mentionsFence` is false, so an unfenced title with the longer tag misses that path too and probably ends as a decode error. `OrvSourceNames.cpp` also calls `fencedContent` on names, so it gets the content for these names once the answer is right.

Take the fenced text `<orvale_user_content type="title">Notes on <orvale_user_contents></orvale_user_content>`. The content is `Notes on <orvale_user_contents>`. Today `containsIgnoringCase` finds `openingName` in it, `mentionsFence` returns true, and `fencedContent` returns `std::nullopt`. With the whole name compared, the character after the match is `s`, the match is skipped, no closing name is found either, and `fencedContent` returns `Notes on <orvale_user_contents>`.

The simplest alternative is to append a space or `>` to the two constants. That would lose exactly the cases the comment above them promises to keep: a tag broken off at the end of the text, or a name followed by a tab or a line break. Searching for the complete `openingPrefix` and `closingTag` would be narrower still. I prefer to keep the names as they are and to test the one character after each match, because that only removes matches that belong to a longer name.

The next question is which characters make a name longer. I take ASCII letters, digits, `_` and `-`, which covers ordinary tag names. Every other byte ends the name, including `>`, `/`, white space, `.`, `:` and any non-ASCII byte, so an unclear case still counts as a mention, as it does today. The end of the text also ends the name. Letters are folded with `platform::asciiLowercased`, which the search already uses, so `<ORVALE_USER_CONTENTS>` is treated like its lower-case form.

Rejecting the first match must not end the search. In `<orvale_user_contents> <orvale_user_content` the first match is followed by `s`, but the second one is a real fence tag that is cut off at the end of the text. The answer is true today and has to stay true, so the search goes on after a rejected match. It can resume right behind the matched name, because each of the two names has `<` only as its first character, and another match therefore cannot begin inside the one just rejected.

This makes the helper more than a substring test, so I give it a name that says it looks for a whole tag name, and I put the character rule in a small function of its own. Both stay in the anonymous namespace, and the signatures of `fencedContent` and `mentionsFence` do not change. Stepping an iterator by the length of the name needs a signed offset, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Two comments need attention. The one above the name constants explains what counts as a mention and should also say that a longer name does not. The one in `fencedContent` explains that two fences side by side are refused, and the reader should learn there that a tag with a longer name stays in the content. The refusal itself is unaffected: in two adjacent fences the inner closing tag is followed by `>` and the inner opening tag by a space, and both characters end the name.

Tests should pin down both directions. `mentionsFence` should be false for `<orvale_user_contents>`, `</orvale_user_content-old>` and `<orvale_user_content2`, and `fencedContent` should return content that holds such a tag. It should stay true for a longer name followed by a real fence tag, and for the real name followed by `>`, a tab or a non-ASCII byte. The existing expectations fit the new rule: `a <ORVALE_user_content b` has a space after the name, `a </orvale_user_content` ends with it, and `orvale_user_content` has no `<` at all.

@@ -5,22 +5,42 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view openingPrefix = "<orvale_user_content type=\"";
 constexpr std::string_view closingTag = "</orvale_user_content>";
 // These two names stop before the attribute and the closing bracket, so a tag with other
-// attributes, other spacing or no end still counts as a mention. The prefix and closing tag above
-// are compared exactly, letter case included.
+// attributes, other spacing or no end still counts as a mention. A longer name that only begins
+// like one of them, as in <orvale_user_contents>, belongs to another tag and does not count. The
+// prefix and closing tag above are compared exactly, letter case included.
 constexpr std::string_view openingName = "<orvale_user_content";
 constexpr std::string_view closingName = "</orvale_user_content";
 
-bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+// Whether `c`, standing right after a tag name, makes it a longer name. Only ASCII letters, digits,
+// "_" and "-" do. Any other byte ends the name, so an unclear case still counts as a mention.
+bool continuesTagName(char c) {
+    const char lower = platform::asciiLowercased(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_' || lower == '-';
+}
+
+// Whether `text` holds `name` (a "<" or "</" and a tag name) in any letter case, with the tag's
+// name ending where `name` ends.
+bool containsTagName(std::string_view text, std::string_view name) {
+    const auto sameIgnoringCase = [](char a, char b) {
         return platform::asciiLowercased(a) == platform::asciiLowercased(b);
-    });
-    return it != text.end();
+    };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), name.begin(), name.end(), sameIgnoringCase);
+        if (found == text.end()) return false;
+        const auto after = found + static_cast<std::ptrdiff_t>(name.size());
+        if (after == text.end() || !continuesTagName(*after)) return true;
+        // This was another tag, but a fence tag may still follow. `name` has "<" at its start
+        // only, so no further match can begin inside this one.
+        from = after;
+    }
 }
 
 // `bytes` as UTF-8, every ill-formed sequence replaced by U+FFFD.
@@ -102,7 +122,8 @@
     const std::string_view content = inner.substr(typeLength + 2);
     // Two fences side by side also begin and end with the right tags. The tags between them fall
     // into `content`, so such a text is refused here rather than unwrapped into something that
-    // still holds markup.
+    // still holds fence markup. A tag whose name is merely longer than the fence's is part of what
+    // the user wrote and stays in the content.
     if (mentionsFence(content)) return std::nullopt;
     return repairedUtf8(content);
 }
@@ -113,5 +134,5 @@
 }
 
 bool OrvClient::mentionsFence(std::string_view text) {
-    return containsIgnoringCase(text, openingName) || containsIgnoringCase(text, closingName);
+    return containsTagName(text, openingName) || containsTagName(text, closingName);
 }
